A file of framed records is readable only up to its first broken frame, yet the writer can put good records behind one. Appending to a file that breaks off inside a record loses everything appended. A failed write leaves part of a record at the end, and a payload over the size limit is accepted although reading stops there. Appending should drop a broken-off last record first, and fail to open if it cannot. A failed write should keep just the complete records. An oversized payload should be refused and noted as a write failure. Other damage should stay untouched.

The format has a weakness that the writer has to respect. Each payload stands between two copies of its length, so a reader finds the next record only by trusting the current one. Once a frame is broken, whatever follows it is out of reach. A writer that puts a record behind a broken frame therefore loses that record, even though every call reports success.

I see three ways in which the present writer allows this. `open` with `append` set calls `open_own_file`, clears the buffer and returns true, without looking at how the file ends. `flush` sets `ok_` to false when `write_fully` fails, but leaves in the file whatever part of the buffer had already reached it. `write` takes a payload of any size, while the comment at `kMaxRecord` says that a longer length marks a broken file.

The first two are connected. The comment in `flush` promises that no later record lands behind a broken one, and `ok_` keeps that promise only until the next `open`. If the disk fills up, the file keeps a partial record. The next `open` for appending sets `ok_` to true again, and new records go directly behind the fragment.

Take a file with one record of 10 payload bytes, which fills 18 bytes, followed by a record of 100 payload bytes that breaks off after 40 bytes. The file is 58 bytes long. Today an appended record of 20 payload bytes starts at byte 58. Reading gives the first record, then finds the length 100 at byte 18 and runs out of bytes, because only 64 bytes follow that length. The appended record is never returned.

With the new code, `whole_records_end` accepts the frame from 0 to 18, reads the length 100 at byte 18, and computes that this record would end at byte 126. That is past 58, so it returns 18. `cut_torn_record` cuts the file to 18 bytes, and the appended record occupies bytes 18 to 46. Reading then gives two records and a clean end.

Cutting deletes bytes, so I want it to happen in one situation only: the file ends before the record that its last length announces, or ends inside that length. If a length exceeds `kMaxRecord`, or the two copies disagree, the file is damaged in some other way or is not a framed file at all. `whole_records_end` returns the full size in those cases, and the file keeps its bytes as it does today. The same holds when a read fails during the check, because a read error proves nothing about the contents.

A cheaper check would look only at the last four bytes and compare them with the length in front of that record. I reject it because a payload can look like a frame. Eight zero bytes at the end of a fragment would pass for a complete empty record. Walking from the start of the file is the only reliable way to know where frames begin, since that is also how they are read.

The walk needs only the lengths, not the payloads. `LengthReader` reads blocks of up to `kBufferSize` bytes with `pread` and serves lengths from the current block, so many small records cost few system calls. `FramedReader` could do a similar walk, but it copies every payload, and `damaged()` does not distinguish a file that breaks off from one whose lengths disagree. Using `pread` on the writer's own descriptor also guarantees that I check the same file that is about to be extended, even if `open_own_file` has just replaced a link at that name.

This means that the append case has to pass `read_too` to `open_own_file`, which that function already supports. Replacing stays write-only. After a cut I also set the position explicitly, because I do not want to rely on whether the descriptor was opened in a mode that always writes at the end. If the cut cannot be made, `open` notes the failure, closes the file and returns false. Opening anyway would bring back the silent loss.

For a failed write the descriptor need not be readable, because the buffer still holds the frames. `flush` records the file size before the write, and `keep_whole_records` compares it with the size afterwards. It then steps through the buffered frames until one does not fit in what was written. Suppose three records of 1,000 payload bytes are buffered for an empty file, which makes 3,024 bytes, and the disk accepts 2,500. Today the file keeps all 2,500 bytes, including a fragment of 484 bytes. With the new code it is cut to 2,016 bytes, the end of the second record.

I considered cutting straight back to the size before the write, which would be simpler. That would discard the first two records in this example, although they arrived complete and can be read today. A failure should not cost more data than it already does. If the write fails before any byte is written, the size has not changed and no cut is made. The comparison is `now <= whole`, so `ftruncate` can never lengthen the file.

The oversized payload needs its own rule. For 16,777,217 bytes, one more than `kMaxRecord`, `write` today frames the payload and carries on, and that length later counts as damage. The new check returns false and notes `EFBIG` before anything is buffered. A payload of exactly 16,777,216 bytes is still accepted. I leave `ok_` alone here, because the file itself is sound and later records remain readable. The noted failure makes sure that the missing record is not silent.

The callers should see no difference with sound files. The page and stroke tests count records through `read_framed_file`, and a file whose frames are complete passes the walk without a cut. One visible effect is that a fragment removed by an append no longer shows up as damage afterwards. I think that is right, since the fragment could not be read anyway and the records behind it now can be.

Tests should pin down the boundaries. Appending to a file cut inside the first length, inside the payload and inside the closing length should each give the earlier records plus the new one. A file with disagreeing lengths should keep its old bytes when appended to. A payload one byte over the limit should return false and leave its neighbours readable. The file step hook can refuse a write and show that the size does not change, but a write that stops part way probably needs a real limit on the file size.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads files of records, each payload standing between two copies of its four-byte
  * length. The writer gathers records in memory and passes them on when the buffer would overflow,
- * on flush and on close; a failure is remembered in ok_ until the next open. The reader fills its
+ * on flush and on close; a failure is remembered in ok_ until the next open. A part of a record at
+ * the end of the file is cut off, whether a failed write left it or an append finds it there, since
+ * nothing behind it could be read. The reader fills its
  * own buffer, and next checks both lengths, telling a clean end from damage through damaged_.
  */
 #include "graphics/framed_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/io/binio.h"
@@ -20,23 +24,112 @@
 namespace nimbo {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
-// A record is never larger than this; a longer length marks a broken file.
+// A record is never larger than this: write refuses it, and a longer length marks a broken file.
 constexpr uint32_t kMaxRecord = 1u << 24;
+
+// The size of an open file; -1, with errno set, where it cannot be had.
+off_t file_size(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Reads single lengths of an open file, a block at a time, so that small records share one read.
+class LengthReader {
+  public:
+    explicit LengthReader(int fd) : fd_(fd), block_(kBufferSize) {}
+
+    // The length in the four bytes at `at`; false where they cannot be read.
+    bool read(off_t at, uint32_t& length) {
+        if (at < start_ || at + 4 > start_ + held_) {
+            start_ = at;
+            held_ = 0;
+            while (held_ < 4) {
+                const ssize_t k = ::pread(fd_, block_.data() + held_,
+                                          block_.size() - static_cast<std::size_t>(held_),
+                                          at + held_);
+                if (k < 0 && errno == EINTR) continue;
+                if (k <= 0) return false;
+                held_ += k;
+            }
+        }
+        length = static_cast<uint32_t>(get_i32(block_.data() + (at - start_)));
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::vector<unsigned char> block_;
+    off_t start_ = 0, held_ = 0; // the block's place in the file, and its bytes
+};
+
+// Where the last whole record ends in a file of `size` bytes that breaks off inside the next one.
+// Otherwise `size`: for a sound file, and also for other damage (a length over the limit, two that
+// disagree, a failed read), which is no reason to cut anything.
+off_t whole_records_end(int fd, off_t size) {
+    LengthReader lengths(fd);
+    off_t at = 0;
+    while (at < size) {
+        if (size - at < 4) return at;
+        uint32_t n = 0, tail = 0;
+        if (!lengths.read(at, n) || n > kMaxRecord) return size;
+        const off_t next = at + static_cast<off_t>(n) + 8;
+        if (next > size) return at;
+        if (!lengths.read(next - 4, tail) || tail != n) return size;
+        at = next;
+    }
+    return size;
+}
+
+// Cuts off a last record that the file breaks off inside, and goes to the new end. False, with
+// errno set, where it cannot.
+bool cut_torn_record(int fd) {
+    const off_t size = file_size(fd);
+    if (size < 0) return false;
+    const off_t end = whole_records_end(fd, size);
+    return end == size || (::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end);
+}
+
+// After a failed write of the records in `bytes` to a file that had `start` bytes: cuts the file
+// behind the last record that reached it whole. False where it cannot.
+bool keep_whole_records(int fd, off_t start, std::span<const unsigned char> bytes) {
+    const off_t now = file_size(fd);
+    if (start < 0 || now < 0) return false;
+    off_t whole = start;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = static_cast<uint32_t>(get_i32(bytes.data() + at)) + std::size_t{8};
+        if (whole + static_cast<off_t>(n) > now) break;
+        whole += static_cast<off_t>(n);
+        at += n;
+    }
+    return now <= whole || ::ftruncate(fd, whole) == 0;
+}
 } // namespace
 
 bool FramedWriter::open(const std::filesystem::path& path, bool append) {
     close();
-    fd_ = open_own_file(path, append ? OwnWrite::Append : OwnWrite::Replace);
+    // An append also reads the file, to find where its whole records end.
+    fd_ = open_own_file(path, append ? OwnWrite::Append : OwnWrite::Replace, append);
     if (fd_ < 0) return false;
     path_ = path;
     buffer_.clear();
     buffer_.reserve(kBufferSize);
     ok_ = true;
+    if (append && !cut_torn_record(fd_)) {
+        note_write_failure(path_, errno);
+        close();
+        return false;
+    }
     return true;
 }
 
 bool FramedWriter::write(std::span<const unsigned char> payload) {
     if (fd_ < 0) return false;
+    if (payload.size() > kMaxRecord) {
+        // A reader would stop at such a length. The file stays sound without the record, so ok_
+        // is kept and later records are still taken.
+        note_write_failure(path_, EFBIG);
+        return false;
+    }
     unsigned char len[4];
     put_i32(len, static_cast<int32_t>(payload.size()));
     // The 8 bytes are the two lengths. With 60,000 bytes held, a payload of 6,000 needs 66,008,
@@ -63,12 +156,18 @@
 bool FramedWriter::flush() {
     if (fd_ < 0) return false;
     if (!buffer_.empty()) {
-        // After a failure nothing more is written, so no later record lands behind a broken one;
-        // the buffer is emptied all the same.
-        if (ok_ && !write_fully(fd_, path_,
-                                std::string_view(reinterpret_cast<const char*>(buffer_.data()),
-                                                 buffer_.size())))
-            ok_ = false;
+        // After a failure nothing more is written, and the part of a record it left is cut off, so
+        // no later record lands behind a broken one, not even after the next open; the buffer is
+        // emptied all the same.
+        if (ok_) {
+            const off_t start = file_size(fd_);
+            const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()),
+                                         buffer_.size());
+            if (!write_fully(fd_, path_, bytes)) {
+                ok_ = false;
+                if (!keep_whole_records(fd_, start, buffer_)) note_write_failure(path_, errno);
+            }
+        }
         buffer_.clear();
     }
     return ok_;
